When `write_hr_value_field` gets a non-negative result and a text that is invalid in the ANSI code page, it raises, but part of the member is already on standard output: the comma, the key, the `hr` number and an open `"value":`. Whoever handles the error is left with a document that breaks off inside an object and cannot be continued. A member whose key or text cannot be converted should raise the same error as now and leave the output untouched. Members that convert must come out byte for byte as today, including null for negative results.

`write_hr_value_field` mixes conversion and output. It writes the comma, calls `write_json_string` for the key, formats `:{"hr":%ld,"value":` and only then calls `write_json_string` for the text. The conversion from the ANSI code page to UTF-8 happens inside that last call, and a failed conversion raises a `runtime_error`. By then the first half of the member has been written, and this function has no way to take it back.

`write_json_string` on its own does not have this problem. It builds the whole `utf8` string before it writes the opening quote, so a bad text raises with nothing written. Its declaration in the header promises exactly that: all or nothing. The member function loses that property because it strings several writes together and has two conversions among them. The key has a smaller version of the same fault, since the comma is written before the key is converted.

Take the key `name`, the result 0 and a text that ends in a lead byte without its trail byte, on a system whose ANSI code page is 932. The conversion should reject that text. The present code writes `,"name":{"hr":0,"value":` and then raises. With both conversions moved ahead of the first write, the same call raises the same error and writes nothing. With the valid text `abc`, both versions write `,"name":{"hr":0,"value":"abc"}`.

The remedy is to separate the two steps that `write_json_string` combines. One helper, `to_utf8`, gives the UTF-8 form of a text, and another, `write_utf8_string`, writes a string that is already UTF-8 with its quotes and escapes. `write_json_string` becomes the first followed by the second, so its own output and errors stay as they are. `write_hr_value_field` calls `to_utf8` for the key and the text, and starts writing once it holds both results. The escaping loop itself does not need to change.

I considered two other ways. A trial conversion at the top of `write_hr_value_field`, followed by the existing calls, would be shorter, but it would convert every text twice and throw the first result away. Assembling the whole member in a string and writing it at the end would also work, but the escapes and the `hr` number go through `write_format`, which prints and does not return text, so I would need a second formatting path for the same output. Splitting conversion from writing reuses what is there.

The negative result needs care. Today its text is never touched, because the branch writes `null` without looking at `text`. If I converted the text unconditionally, a failed getter that leaves garbage behind would begin to raise. So the text is converted only when `result` is not negative. For the result -2147467259 and any text at all, the member is `,"name":{"hr":-2147467259,"value":null}` before and after.

Null and empty texts also have to keep working. `write_json_string` skips the conversion for them, because an empty text without its terminator would look like a failure to `WideCharToMultiByte`. That check moves into `to_utf8` together with its comment, so the member function gets it as well, and a null text with the result 0 still gives `"value":""`. If both the key and the text are invalid, the key is still converted first, so the order in which errors surface does not change. The cost is that two converted strings are alive at once, which hardly matters for one member.

A test should capture standard output, call `write_hr_value_field` with an invalid text and the result 0, and check both that it raises and that no byte was written. It should do the same with an invalid key, and then check a negative result with an invalid text, which must write `null` and not raise. Which bytes are invalid depends on the ANSI code page, so the test has to fix that page or choose its bytes to suit it. A null text, an empty text and a text with a quote and a control character would confirm that successful members keep their exact form.

@@ -1,7 +1,9 @@
 /*
  * Formats the document's values straight to stdout: JSON strings, and getter members that pair a
  * result with its text. Text in the ANSI code page goes through UTF-16 to UTF-8 before it is
- * escaped byte by byte, and a negative result puts null in place of the text.
+ * escaped byte by byte, and a negative result puts null in place of the text. A getter member
+ * converts its texts before its first byte goes out, so a failed conversion never leaves half a
+ * member in the document.
  */
 #include "json/output.h"
 
@@ -42,6 +44,15 @@
     return utf8;
 }
 
+// Empty text skips the conversion: without its terminator it has no wide characters, for which
+// WideCharToMultiByte returns 0, and that would raise as a failure. Null counts as empty.
+std::string to_utf8(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::string();
+    }
+    return ansi_to_utf8(text);
+}
+
 }  // namespace
 
 void write_format(const char* format, ...) {
@@ -55,10 +66,11 @@
     std::fputc(static_cast<unsigned char>(byte), stdout);
 }
 
-void write_json_string(const char* text) {
-    // Empty text skips the conversion: without its terminator it has no wide characters, for which
-    // WideCharToMultiByte returns 0, and that would raise as a failure.
-    const std::string utf8 = (text == nullptr || *text == '\0') ? std::string() : ansi_to_utf8(text);
+namespace {
+
+// Writes the quotes and escapes around text that is converted already, so no conversion can fail
+// once the opening quote is out.
+void write_utf8_string(const std::string& utf8) {
     write_char('"');
     for (const char byte : utf8) {
         const auto value = static_cast<unsigned char>(byte);
@@ -73,15 +85,26 @@
     write_char('"');
 }
 
-// The leading comma means that the object must already hold a member.
+}  // namespace
+
+void write_json_string(const char* text) {
+    write_utf8_string(to_utf8(text));
+}
+
+// The leading comma means that the object must already hold a member. Both conversions come before
+// it, so that a text that cannot be converted raises while the document is still untouched.
 void write_hr_value_field(const char* key, long result, const char* text) {
+    const std::string utf8_key = to_utf8(key);
+    // The text of a negative result is not written, so it is not converted and cannot raise.
+    const std::string utf8_value = result < 0 ? std::string() : to_utf8(text);
+
     write_char(',');
-    write_json_string(key);
+    write_utf8_string(utf8_key);
     write_format(":{\"hr\":%ld,\"value\":", result);
     if (result < 0) {
         write_format("null");
     } else {
-        write_json_string(text);
+        write_utf8_string(utf8_value);
     }
     write_char('}');
 }
